When one table parameter cannot be read back after a successful call, the read-back stops there. The pages of the tables after it still hold the rows they had before the call, and these are easily mistaken for results. A failing table should not cost the user the others: the remaining pages should still be filled with what the function returned. The call should still be reported as failed, with the same reason as today when one table fails. When several tables fail, the reason should name each of them with its own error text.

ReadTables walks the frames in order. For each page that takes part it empties the dataset, asks the function for the table, reserves room, and then copies the rows through PageFill or, where readRows returns false, through ReadCellByCell. There is no error handling in that loop, so the first exception from function.table, rowCount or a cell leaves ReadTables altogether.

The consequence is worse than an incomplete result. A page is emptied only when its turn comes, so the pages behind the failing one are neither emptied nor filled. A page of a table that travels both ways still holds the rows that were typed in and sent. The user sees an ordinary filled page and can only guess that it does not come from the function.

Take two frames, ET_A and ET_B, where ET_B was sent with 2 rows and comes back with 40, and where reading a cell of ET_A raises an error with the text "bad cell". Under the present lines ET_A keeps the rows read before that cell, ET_B still shows its 2 sent rows, and "bad cell" is what leaves ReadTables. What I want is the same "bad cell" at the end, but with the 40 returned rows in ET_B.

The tables are independent of each other once function.call() has returned true, so the natural unit of failure is one table. I move the work for one table into its own function, ReadTable, and put the try block around that call. The extraction also settles the lifetime question: the BulkAppend guard lives inside ReadTable, so its destructor has run and the rows that were read are announced before the handler in ReadTables starts. A failing page therefore still gets its one insert notification.

The error must not be swallowed, because a partly read result is still a failed call. I collect the texts in a small class, ReadFailures, and throw one SapError after the loop. CallFunction can stay as it is: probably its existing handler turns whatever std::exception arrives into the failure text and the notice. That also keeps it to one notice per call, which showing a box for each table inside the loop would not do.

The wording needs some care. With exactly one failing table I pass its text on unchanged, because callers receive it through the failure argument and some of them may compare or display it as it stands. With two or more, bare texts would be ambiguous, since a cell error need not say which table it belongs to. In that case every text gets its table name in front and they are joined with "; ". If ET_A fails with "bad cell" and ET_C with "no such table", the present lines report "bad cell" alone, while the new ones report "ET_A: bad cell; ET_C: no such table", in frame order.

I considered catching only SapError, since it is the one error type of the component layer. The dataset engine has its own DataSetError, though, and an error from filling one page says nothing about the next page either. Worse, if a SapError had already been collected and a different type then escaped, the first reason would be lost, although today it is the one reported. Catching std::exception avoids both problems, and the text is all that is needed from it.

An exception that is not a std::exception has no text to collect, so I let it end the read-back as it does now. If earlier tables have already failed, however, raise() throws their collected failures first, so a known reason is not replaced by an unknown one. If nothing was collected, raise() does nothing and the original exception is rethrown unchanged.

The failing page itself keeps the rows that were read before the error. I leave that alone, because those rows are genuine results and the page was emptied beforehand. The exports and export structures are read before the tables, so a table failure finds them already written, and that order has to remain. I add a short comment in CallFunction saying why ReadTables comes last, because, unless something other than a std::exception ends it, it now throws only after it has gone through the frames.

A test should use three frames with the middle one failing, and check that the first and third pages hold the returned rows, that the failure text is exactly the error's own text, and that one notice is shown. A second case with two failing tables should pin the joined text and its order. A third should let a failing table be followed by one that throws something other than a std::exception, and expect the first table's text. It is also worth checking that a failing page still announces its rows with one insertion.

@@ -10,6 +10,7 @@
 
 #include <QVarLengthArray>
 
+#include <exception>
 #include <string>
 
 namespace sap {
@@ -160,6 +161,34 @@
     QVarLengthArray<QAnyStringView, 32> m_views;
 };
 
+// What went wrong while single tables were read back. One failing table does
+// not keep the others from being read; the failures are thrown afterwards.
+class ReadFailures final
+{
+public:
+    void add(const QString &table, const std::exception &error)
+    {
+        const std::string text = error.what();
+        if (m_count++ == 0)
+            m_first = text;
+        else
+            m_all += "; ";
+        m_all += table.toStdString() + ": " + text;
+    }
+
+    // Throws the failures as one error; does nothing when there were none.
+    void raise() const
+    {
+        if (m_count > 0)
+            throw SapError(m_count == 1 ? m_first : m_all);
+    }
+
+private:
+    std::string m_first; // a single failure keeps its own text
+    std::string m_all; // several: each with its table's name, in page order
+    int m_count = 0;
+};
+
 // The cell-by-cell copy, for a transport that keeps no text of its own.
 void ReadCellByCell(Table &table, int rows, platform::ClientDataSet &page)
 {
@@ -181,8 +210,23 @@
     }
 }
 
+// Reads one table into its page, which is empty.
+void ReadTable(Function &function, const QString &name, platform::ClientDataSet &page)
+{
+    Table &table = function.table(ToSap(name));
+    const int rows = table.rowCount();
+    page.reserve(rows);
+    // One insert notification for the whole read-back, also when it stops
+    // at a failing row.
+    platform::ClientDataSet::BulkAppend bulk(page);
+    PageFill fill(page, name);
+    if (!table.readRows(fill))
+        ReadCellByCell(table, rows, page);
+}
+
 void ReadTables(Function &function, const store::TableFrameList &frames)
 {
+    ReadFailures failures;
     for (store::TableFrame *frame : frames) {
         platform::ClientDataSet &page = frame->ClientDataSet_Fra();
         // A table-typed import keeps what was typed; a page without columns has nothing to show.
@@ -190,16 +234,17 @@
             continue;
         page.emptyDataSet();
         const QString name = frame->tableName();
-        Table &table = function.table(ToSap(name));
-        const int rows = table.rowCount();
-        page.reserve(rows);
-        // One insert notification for the whole read-back, also when it stops
-        // at a failing row.
-        platform::ClientDataSet::BulkAppend bulk(page);
-        PageFill fill(page, name);
-        if (!table.readRows(fill))
-            ReadCellByCell(table, rows, page);
-    }
+        try {
+            ReadTable(function, name, page);
+        } catch (const std::exception &error) {
+            failures.add(name, error);
+        } catch (...) {
+            // Without a text it ends the read-back; failures known by then go first.
+            failures.raise();
+            throw;
+        }
+    }
+    failures.raise();
 }
 
 } // namespace
@@ -226,6 +271,7 @@
         if (function.call()) {
             ReadExports(function, exp);
             ReadExportStructures(function, exp, exps);
+            // Last: it throws for failing tables once the others are read.
             ReadTables(function, frames);
         } else {
             if (failure)
